The packet tests for a player's base data all read the same player: a female mage called Ann, with an active VIP flag. Only the weapon bytes can vary. A decoder that confuses bytes with characters in a name, mishandles an empty name or expects one fixed size would still pass.

Let a test choose the value of any field in the base block. Cover players with other values, with empty, non-ASCII and long names, and with a block that is cut short. Also cover more combinations of profession and gender for the body and weapon names, including names derived from a decoded packet.

The helper `baseBlock` returns one hand-written run of hex and appends the four weapon bytes it is given as text. Profession, gender, nickname, level, VIP data, guild, stamp and score are all literals inside it. Both tests that use it therefore decode the same player and differ only in the last four bytes, apart from the uid and area that one of them puts in front.

That leaves real gaps. The VIP flag is 01 in each of these bodies, so a reader that set `vipActive` to true without looking at the byte would pass. The nickname is always three ASCII letters and the guild name four, so nothing shows that the count in front of a name is a count of bytes, or that a count of zero is accepted. The high bytes of level, VIP level, stamp level and guild id are always zero as well.

The cause is the shape of the helper. Adding a second parameter for the nickname, then a third for the flag, would give calls full of positional hex text, and each caller would have to keep a string's count in step with its bytes by hand. I prefer a small struct, `BaseBlock`, with one member per field and Ann's values as defaults. The headers in use already rely on concepts and `std::span`, so this is C++20, and designated initializers let a test name just the fields it cares about.

Two small functions do the encoding. `hexLe` writes the low bytes of a value, lowest first, and `hexString` writes a two-byte count followed by the bytes of the string. This matches the documented wire format: little-endian integers at their natural width, and strings as a u16 byte count plus UTF-8 bytes. The result stays hex text, because that is what `Body` takes, and a failing case can then print its bytes through `SCOPED_TRACE`.

There is a trap in generating the bytes. If each test went through the encoder, a wrong belief about the layout would be easier to miss, because the only record of it would be the code in `BaseBlock::hex`. So `BaseBlockWithUidAndArea` keeps its bytes written out by hand, now inside the test itself. It decodes the same bytes as before: 2A 00 00 00 is uid 42, 05 00 is area 5, and the block ends in E9 03 00 00, which is template 1001.

The test for a missing weapon moves to the struct without changing its inputs. Today it passes "D1 07 00 00" and "0F 27 00 00"; these are 2001 and 9999, and `BaseBlock{.weapon = 2001}` writes the same D1 07 00 00 at the end of the same block. The zero case stays too. Plain numbers also make it easier to compare these cases with the template ids they stand for.

The first new test reads three other players and compares the decoded fields with the struct that produced the bytes. It also checks that no bytes are left over, because a wrong width in a late field can otherwise go unnoticed. The first of these players is a male warrior with `vipActive` false and VIP level 5. Under the present helper the flag byte is 01 whatever the test asks for; with the struct it is 00, and the test expects false.

That same player is named with the bytes 5A 6F C3 AB, which are three characters in four bytes. `hexString` writes the count as 04 00. A reader that took the count as characters would stop at the wrong place and misread the level behind it. The second player has an empty nickname and an empty guild name, so both counts are 00 00 and the next field follows directly. Its guild id is 0x80000001 and its score 0xFFFFFFFF, which use the top bit of a four-byte field.

I keep the guild id non-zero even where the guild name is empty. A player without a guild probably has id 0, but whether the name is still sent in that case would have to be checked against the server's protocol. Inventing a packet for it would pin a guess, so I leave that situation out.

The third player has a nickname of 70 letters. The default block is 32 bytes long, so replacing three letters with 70 makes it 99 bytes. `Body` spreads its bytes over pool chunks of 64 bytes, and the nickname occupies offsets 4 to 73, so it crosses the border. This case exercises the base block reader over two chunks, which a 38-byte body never does. The level of 258 right behind the name also needs both of its bytes.

A cut-off block deserves its own test. Reads past the content of a packet throw `std::out_of_range`, and the weapon is the last field, so each proper prefix of the block has to throw somewhere. `hexLe` writes exactly three characters per byte, two digits and a space, which makes a prefix of n bytes simply the first n times three characters. The test asserts that the default block is 32 bytes and then tries the lengths 1 to 31. The 4-byte prefix, for example, ends after the nickname's count and throws inside the string.

I start at one byte because an empty body has no chunk at all, which concerns the packet class more than the player. For the overload that reads uid and area itself, two short bodies are enough: one that ends inside the area, and one that ends right after it. I do not check which fields keep their values after the throw, because nothing here promises that for the base block, and a test should not fix it by accident.

The names for body and weapon are derived from the profession and gender that the packet delivers, so one test goes all the way from bytes to names. It covers professions 1, 2 and 4 with genders 1 and 2. For profession 1 and gender 2 it expects "js/warrior_f" and "warrior01/f". The default block carries weapon 1001, but a weapon's own frames need every asset pack, so without a loader the profession's default is the right answer. The test calls `destroyInstance` first so that a loader left by another test cannot change this.

The existing tables for the two name functions also gain rows. The body table gets gender 0 for professions 1 and 2, and both female values for profession 3, where just the letter "f" remains. The weapon table gets "sword07/f" for a female mage and for an archer with gender 0, so the weapon's own folder is no longer paired only with the letter m. It also gets a weapon without frames for profession 3 and one with no loader, which fall back in the way the comment above the table states.

Everything stays inside the test file, and no existing expectation is dropped. The new expectations rest on the documented wire format, on the reader's documented exception and on the name rules that the present cases already state. The file also includes the standard headers it now needs directly: `<cstddef>`, `<cstdint>` and `<string>`, plus `<stdexcept>` for the exception type.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "LogLines.h"
 #include "PacketBytes.h"
@@ -30,17 +34,58 @@
     support::TableSet set;
 };
 
-// mage (2), female (2), "Ann", level 7, VIP 3, VIP active, guild 0x11 "Owls", stamp 2, score 1234,
-// then the weapon tplid given as the last four bytes
-std::string baseBlock(const char* weaponHex) {
-    return std::string("02 02  03 00 41 6E 6E  07 00  03 00  01  11 00 00 00  04 00 4F 77 6C 73  02 00  D2 04 00 00 ") +
-           weaponHex;
-}
+// The low `width` bytes of a value as hex text, lowest byte first. Each byte takes three
+// characters, two digits and a space.
+std::string hexLe(uint32_t value, size_t width) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < width; ++i) {
+        const auto byte = static_cast<uint8_t>(value >> (8 * i));
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        text += ' ';
+    }
+    return text;
+}
+
+// A string in the wire format: the count of its bytes in 2 bytes, then the bytes.
+std::string hexString(const std::string& value) {
+    std::string text = hexLe(static_cast<uint32_t>(value.size()), 2);
+    for (char c : value) text += hexLe(static_cast<uint8_t>(c), 1);
+    return text;
+}
+
+// The base block of a player, without uid and area. A test names the fields it cares about; the
+// others describe a female mage.
+struct BaseBlock {
+    uint8_t profession = 2;
+    uint8_t gender = 2;
+    std::string nickname = "Ann";
+    uint16_t level = 7;
+    uint16_t vipLevel = 3;
+    bool vipActive = true;
+    uint32_t guildId = 0x11;
+    std::string guildName = "Owls";
+    uint16_t stampLevel = 2;
+    uint32_t score = 1234;
+    uint32_t weapon = 1001;  // a tplid
+
+    std::string hex() const {
+        return hexLe(profession, 1) + hexLe(gender, 1) + hexString(nickname) + hexLe(level, 2) + hexLe(vipLevel, 2) +
+               hexLe(vipActive ? 1 : 0, 1) + hexLe(guildId, 4) + hexString(guildName) + hexLe(stampLevel, 2) +
+               hexLe(score, 4) + hexLe(weapon, 4);
+    }
+};
 
 }  // namespace
 
 TEST_F(PlayerPublicInfoTest, BaseBlockWithUidAndArea) {
-    Body body("2A 00 00 00  05 00 " + baseBlock("E9 03 00 00"));
+    // Written out by hand and not through BaseBlock, so that the layout is pinned independently of
+    // the helper.
+    Body body(
+        "2A 00 00 00  05 00"
+        "02 02  03 00 41 6E 6E  07 00  03 00  01  11 00 00 00  04 00 4F 77 6C 73  02 00  D2 04 00 00"
+        "E9 03 00 00");
     PlayerPublicInfo player;
     player.readBaseFromPacket(body.in());
     EXPECT_EQ(body.remaining(), 0u);
@@ -61,9 +106,9 @@
 }
 
 TEST_F(PlayerPublicInfoTest, WeaponIsNullWithoutAnEquipmentTemplate) {
-    for (const char* weapon : {"00 00 00 00", "D1 07 00 00", "0F 27 00 00"}) {  // 0, a gem, unknown
+    for (uint32_t weapon : {0u, 2001u, 9999u}) {  // 0, a gem, unknown
         SCOPED_TRACE(weapon);
-        Body body(baseBlock(weapon));
+        Body body(BaseBlock{.weapon = weapon}.hex());
         PlayerPublicInfo player;
         // This overload takes uid and area from its arguments, so the body starts directly at the
         // profession.
@@ -71,6 +116,77 @@
         EXPECT_EQ(player.uid, 9u);
         EXPECT_EQ(player.area, 1);
         EXPECT_EQ(player.weapon, nullptr);
+    }
+}
+
+TEST_F(PlayerPublicInfoTest, BaseBlockOfOtherPlayers) {
+    // The first name has three characters in four bytes, the second player has empty names, and the
+    // third name is long enough to cross the border between two 64-byte chunks of the body.
+    const BaseBlock blocks[] = {
+        {.profession = 1, .gender = 1, .nickname = "Zo\xC3\xAB", .level = 1, .vipLevel = 5, .vipActive = false},
+        {.profession = 4, .nickname = "", .guildId = 0x80000001, .guildName = "", .stampLevel = 300, .score = 0xFFFFFFFF},
+        {.nickname = std::string(70, 'n'), .level = 258},
+    };
+    for (const BaseBlock& block : blocks) {
+        SCOPED_TRACE(block.hex());
+        Body body(block.hex());
+        PlayerPublicInfo player;
+        player.readBaseFromPacket(9, 1, body.in());
+        EXPECT_EQ(body.remaining(), 0u);
+        EXPECT_EQ(player.profession, block.profession);
+        EXPECT_EQ(player.gender, block.gender);
+        EXPECT_EQ(player.nickname, block.nickname);
+        EXPECT_EQ(player.level, block.level);
+        EXPECT_EQ(player.vipLevel, block.vipLevel);
+        EXPECT_EQ(player.vipActive, block.vipActive);
+        EXPECT_EQ(player.guildId, block.guildId);
+        EXPECT_EQ(player.guildName, block.guildName);
+        EXPECT_EQ(player.stampLevel, block.stampLevel);
+        EXPECT_EQ(player.property.score, block.score);
+        ASSERT_NE(player.weapon, nullptr);
+        EXPECT_EQ(player.weapon->tplid, block.weapon);
+    }
+}
+
+TEST_F(PlayerPublicInfoTest, BaseBlockCutShortThrows) {
+    const std::string whole = BaseBlock{}.hex();
+    const size_t size = whole.size() / 3;  // three characters per byte
+    ASSERT_EQ(size, 32u);
+    // The weapon is the last field, so every shorter block runs out of bytes somewhere.
+    for (size_t bytes = 1; bytes < size; ++bytes) {
+        SCOPED_TRACE(bytes);
+        Body body(whole.substr(0, bytes * 3));
+        PlayerPublicInfo player;
+        EXPECT_THROW(player.readBaseFromPacket(9, 1, body.in()), std::out_of_range);
+    }
+    // The other overload: cut inside the area, and right behind it.
+    for (const char* head : {"2A 00 00 00  05", "2A 00 00 00  05 00"}) {
+        SCOPED_TRACE(head);
+        Body body(head);
+        PlayerPublicInfo player;
+        EXPECT_THROW(player.readBaseFromPacket(body.in()), std::out_of_range);
+    }
+}
+
+TEST_F(PlayerPublicInfoTest, NamesFollowTheBaseBlock) {
+    const struct {
+        uint8_t profession;
+        uint8_t gender;
+        const char* bodyName;
+        const char* weaponName;
+    } cases[] = {
+        {1, 1, "js/warrior_m", "warrior01/m"}, {1, 2, "js/warrior_f", "warrior01/f"},
+        {2, 1, "js/mage_m", "mage01/m"},       {2, 2, "js/mage_f", "mage01/f"},
+        {4, 1, "js/archer_m", "archer01/m"},   {4, 2, "js/archer_f", "archer01/f"},
+    };
+    // Without a loader the weapon's own frames are not used, whatever weapon the block names.
+    dal::AssetsLoader::destroyInstance();
+    for (const auto& c : cases) {
+        Body body(BaseBlock{.profession = c.profession, .gender = c.gender}.hex());
+        PlayerPublicInfo player;
+        player.readBaseFromPacket(9, 1, body.in());
+        EXPECT_EQ(player.getBodyName(), c.bodyName);
+        EXPECT_EQ(player.getWeaponName(), c.weaponName);
     }
 }
 
@@ -178,6 +294,7 @@
         const char* name;
     } cases[] = {
         {1, 1, "js/warrior_m"}, {2, 2, "js/mage_f"}, {4, 0, "js/archer_f"}, {3, 1, "m"},
+        {1, 0, "js/warrior_f"}, {2, 0, "js/mage_f"}, {3, 0, "f"},           {3, 2, "f"},
     };
     for (const auto& c : cases) {
         PlayerPublicInfo player;
@@ -202,6 +319,8 @@
     } cases[] = {
         {&sword, true, 1, 1, "sword07/m"},   {&sword, false, 1, 1, "warrior01/m"}, {nullptr, true, 2, 2, "mage01/f"},
         {&plain, true, 4, 1, "archer01/m"},  {nullptr, false, 3, 2, "f"},
+        {&sword, true, 2, 2, "sword07/f"},   {&sword, true, 4, 0, "sword07/f"},
+        {&plain, true, 3, 1, "m"},           {&plain, false, 1, 2, "warrior01/f"},
     };
     for (const auto& c : cases) {
         if (c.loaderWithEveryPack) dal::AssetsLoader::getInstance();  // no sections: every pack is present
